When the Select Template window is shown again, it still carries what the user did in an earlier showing that was cancelled or closed by its frame. The template clicked then is still selected, so confirming at once applies a choice the user had dropped. The scroll position and keyboard focus are left over too.

Each new showing should open with the template named by TemplatePath selected and in view, including a path set before the first showing. If the list has no such template, it should open at the top with nothing selected. The keyboard should start in the list. Restoring a minimised window must not disturb the current selection.

The form separates its answer into two parts. FAccepted says whether the current showing chose something, and TemplatePath holds the path of the last template confirmed with OK. showEvent sets FAccepted to false on every showing, so a window closed by its frame reads as not accepted. BtnCancelClick leaves TemplatePath alone on purpose, and its comment says that any earlier choice is kept.

There is a third piece of state that nobody resets, which is the selection inside ListView1. The list is built on the first showing only, so the same items, with the same selection, are there the next time the window opens. BtnOKClick takes its answer from that selection and does not ask in which showing it was made. A click that the user abandoned is therefore as good as a fresh one as soon as the window comes back.

Take a folder with templates Blue and Green. The user confirms Blue, so TemplatePath ends in Blue.tpl. In the next showing the user clicks Green and presses Cancel: Accepted() is false and TemplatePath still names Blue.tpl, which is right. In the third showing Green is still highlighted, and pressing OK straight away stores the path of Green.tpl. With the new behaviour the third showing opens on Blue, and the same immediate OK stores Blue.tpl again.

The second case has no earlier choice at all. TemplatePath is empty, the user clicks Green on the first showing and cancels. Today the next showing accepts Green on a bare OK. Afterwards no item matches the empty path, nothing is selected, and OK answers with the existing warning "To continue, you have to select a template first.", just as it does for a user who has not clicked anything yet.

TemplatePath is the right thing to restore from, because it already has the lifetime I need: it changes on OK and survives a cancel. Simply clearing the selection on every showing would also stop the wrong template from being applied, but it would take away the highlight on the template the user really did confirm, which the window gives today after an accepted showing. Remembering the selection in a new member would only duplicate TemplatePath, and it would need a change to the class declaration.

I do the work in showEvent rather than in BtnCancelClick. The frame's close button and the Escape key do not go through BtnCancelClick, so a cleanup there would miss them. showEvent is also where FAccepted is reset for precisely that reason, so both resets then sit together and cover every way of leaving the window.

One trap is that Qt also delivers a show event when the window system restores a minimised window. Resetting FAccepted in that case is harmless, since the window is still open and nothing has been accepted. Resetting the selection would not be: the user clicks Green, minimises, comes back and finds Blue highlighted. Event->spontaneous() tells the two apart, so the list is put back only for a showing the program itself asked for. Calling a member of the event needs the full type, hence the QShowEvent include.

The second trap is in the item view. The current row and the selection are separate things, and clearing the selection leaves the current row where it is. If I then make the same row current again, the selection model returns early because the current index has not changed, and the row stays unselected. That would hit the most ordinary case, reopening after a confirmed choice. So I clear the selection, set the current row, and then select the item explicitly. Setting the row to -1 when there is no match also stops the arrow keys from continuing from the abandoned item.

Two smaller leftovers belong to the same problem. A user who scrolled far down before cancelling would come back to a list in which the restored template may be out of sight, so I scroll to it, or to the top when nothing matches. A window also remembers its focus widget while hidden, so after a click on Cancel the focus can still be on that button, and Enter would dismiss the window again. Giving ListView1 the focus on each showing avoids that.

The lookup compares the string stored under PathRole with TemplatePath exactly. That fits, because OK fills TemplatePath from the same role, so a confirmed path matches its own item. TemplatePath is public, so a caller may also set it before the first showing; the matching template then opens selected, which is new. A path that no item holds simply gives no selection, and TemplatePath itself is not altered by the lookup.

The lookup and the restoring can be local functions in the unnamed namespace, next to PathRole, taking the list and the path as arguments. The comment at the top of the file should say what a showing opens on, and the comments in BtnOKClick and BtnCancelClick should mention that TemplatePath now also decides the next showing. BtnOKClick's logic, its warning and the value of Accepted() need no change.

A test should show the form on a folder with two templates, confirm the first, show it again, select the second and cancel, then show it a third time and expect the first to be selected and stored by OK. It should repeat the abandoned showing with close() instead of the button. It should also cancel a first showing and expect no selection and the warning through SetMessageDlgHook. Reopening directly after an OK deserves its own check, because that is where the current row is already the right one. Finally, a path set before the first showing should come up selected.

@@ -1,8 +1,10 @@
 /*
  * Shows the templates found in TemplatesFolder as thumbnails and returns the one the user picks.
  * LoadList builds the list on the first showing only, so TemplatesFolder can still be changed
- * after construction until then. Each showing resets the answer, and OK stores the chosen item's
- * path in TemplatePath before it accepts.
+ * after construction until then. Each showing resets the answer and opens on the template that
+ * TemplatePath names, or with nothing selected when the list holds no such template, so a click
+ * made in a showing that was cancelled does not carry over. OK stores the chosen item's path in
+ * TemplatePath before it accepts.
  */
 #include "UnitTemplate.h"
 
@@ -16,12 +18,41 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 // Each item keeps its template's file path under this role, separate from the caption it shows.
 constexpr int PathRole = Qt::UserRole;
+
+// The row of the item that stands for the template file Path, or -1 when the list has none.
+int RowOfPath(const QListWidget& List, const QString& Path)
+{
+    for (int row = 0; row < List.count(); ++row) {
+        if (List.item(row)->data(PathRole).toString() == Path)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the template file Path the selected item and brings it into view. Without such an item
+// nothing is selected and the list stands at its top, as in a window that was never used.
+void RestoreChoice(QListWidget& List, const QString& Path)
+{
+    const int row = RowOfPath(List, Path);
+    List.clearSelection();
+    // Row -1 leaves no current item, so the arrow keys do not go on from an abandoned one.
+    List.setCurrentRow(row);
+    if (row < 0) {
+        List.scrollToTop();
+        return;
+    }
+    // Selected explicitly: setCurrentRow does not select a row that is the current one already.
+    QListWidgetItem* item = List.item(row);
+    item->setSelected(true);
+    List.scrollToItem(item);
+}
 
 } // namespace
 
@@ -70,6 +101,13 @@
     }
     // Reset on every showing, so a window closed by its frame reads as not accepted.
     FAccepted = false;
+    // A spontaneous event comes from the window system, when a minimised window is restored. That is
+    // still the same showing, so what the user has selected in it stays.
+    if (!Event->spontaneous()) {
+        RestoreChoice(*ListView1, TemplatePath);
+        // The focus may still be on the button that closed the window the last time.
+        ListView1->setFocus();
+    }
     QDialog::showEvent(Event);
 }
 
@@ -90,7 +128,8 @@
         MessageDlg(QStringLiteral("To continue, you have to select a template first."), TMsgDlgType::mtWarning, mbOK);
         return;
     }
-    // The list allows single selection only, so the first selected item is the only one.
+    // The list allows single selection only, so the first selected item is the only one. Its path
+    // is the answer and also decides what the next showing opens on.
     TemplatePath = selected.front()->data(PathRole).toString();
     FAccepted = true;
     accept();
@@ -99,6 +138,8 @@
 void TFormTemplate::BtnCancelClick()
 {
     // TemplatePath keeps any earlier choice; Accepted() tells whether this showing chose one.
+    // The selection needs no cleaning here: showEvent puts it back to TemplatePath, which also
+    // covers a window closed by its frame or with the Escape key.
     FAccepted = false;
     reject();
 }
